The text preview reader's tests promise more than they check. The comment on the 2 GiB sparse file says that only the first 64 KiB are read, but a reader that went past that limit would still pass. The line list is checked for clearing only after the FIFO is refused, so the link, the folder and the missing file could leave old lines in place unnoticed. Please make the tests fail if the reader passes its byte limit, or if any of these four refusals leaves old lines behind or opens a file. The reader itself should not change.

The comment above OnlyRegularFilesAndTheirStart states that only the first 64 KiB of the sparse file are read. The checks that follow the read are a return value of 0, the first two lines taken with mid(0, 2), and a count of opened files that rises by one. None of these depends on how many bytes the reader took.

The sparse file cannot show the limit because of its content. It is resized to 2LL << 30 bytes, so what follows its short text is a hole that reads as zero bytes. The header says that a NUL ends the text, so decoding stops right after "second" however much was read. Suppose the reader took 128 KiB instead of 64 KiB. Under the present checks lines.mid(0, 2) is still "first", "second", the return value is still 0, and the test passes. The file does show that a huge size is no obstacle, which is worth keeping, but its comment should claim no more than that.

The second weakness is in the refusals. One QStringList is passed through all four calls. It holds the sparse file's lines when the FIFO is refused, so the isEmpty check there means something. After that nothing fills the list again, and nothing looks at it again either. The link, the folder and the missing file therefore receive a list that is already empty. If the reader returned ENOENT without clearing its output, the present test would pass. With a list that holds "stale" on entry, the same fault leaves one line behind and the isEmpty check fails. The header promises empty lines whenever an errno comes back, so the expectation holds for all four paths.

For the limit I want a file with no NUL in it and with a line that begins exactly where the limit ends. The text is "first", a newline, a run of 'x', and a newline that is byte number kTextPreviewBytes. After that comes "beyond" and its newline. With 65536 for the limit, the run is 65529 characters long: 6 bytes go to the first line and one to the closing newline. An assertion on text.size() before "beyond" is appended guards that arithmetic.

The expected result is two lines: "first", and 256 'x' characters, because the header says that a line keeps its first kTextPreviewLineChars characters. A reader that took 128 KiB would reach the end of this file and return "beyond" as a third line, so the comparison of the whole list would fail. A reader that stopped well short, inside the first line or before the run reaches 256 characters, would fail as well. Ending the limit on a newline matters, because the result then does not depend on how a line cut in half by the limit is treated. A final newline adds no empty line, so exactly two lines remain.

I considered tightening the sparse file's check to the whole list instead of mid(0, 2). That would not help, since the zero bytes hide any extra reading whatever is compared. Putting text after the first 64 KiB of the sparse file would not help either, because the hole before it would already have ended the decoding. Separate content is needed, so it gets its own test, StopsAfterSixtyFourKiB, and the existing case keeps its check.

For the refusals I could refill the shared list before each call and repeat the isEmpty line. A small helper, ExpectRefused, is clearer: it starts with a non-empty list, takes the open count, calls the reader, and checks the errno, the list and the count. This also improves the count check. Today one comparison after all four calls shows that something was opened, but not which path caused it. Checking per call, with the path in a SCOPED_TRACE, names the culprit, and the old condition still holds because four unchanged counts add up to an unchanged total.

The expected errno values stay as they are: EINVAL for the FIFO and the link, EISDIR for the folder, ENOENT for the missing file. Since the helper takes its own count, opens in the sparse case is never reassigned and can be const.

The new test needs only what the tests already rely on, QFile, QTemporaryDir and the constants from the header. Using the constants instead of literal numbers keeps the boundary in the right place if the limit or the line length is ever changed. The test also asserts that the write stored the full length, because a short file could otherwise lack the "beyond" line and make the check pass for the wrong reason.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 using namespace nsScan;
+
+namespace {
+
+// A path the reader must refuse with this errno. The lines passed in are not empty, so each
+// refusal is seen to clear them, and the path must not have been opened.
+void ExpectRefused(const QByteArray& path, int error) {
+    SCOPED_TRACE(path.constData());
+    QStringList lines{"stale"};
+    const int opens = TextPreviewOpens();
+    EXPECT_EQ(ReadTextPreview(path, lines), error);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(TextPreviewOpens(), opens);
+}
+
+} // namespace
 
 // Each case pairs raw bytes with the lines expected: CR, LF and CRLF each end a line, and a final
 // newline adds no empty line; a byte order mark picks UTF-8 or either UTF-16 order; bytes that are
@@ -33,6 +48,26 @@
         EXPECT_EQ(DecodePreviewText(c.bytes), c.lines) << c.bytes.toHex().toStdString();
 }
 
+// The first 64 KiB end with the newline of a long line, and one more line follows. There is no NUL
+// to end the text early, so "beyond" stays out only when the reader stops at its limit.
+TEST(TextPreview, StopsAfterSixtyFourKiB) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    QByteArray text = "first\n";
+    text += QByteArray(kTextPreviewBytes - text.size() - 1, 'x');
+    text += '\n';
+    ASSERT_EQ(text.size(), kTextPreviewBytes);
+    text += "beyond\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    QStringList lines;
+    EXPECT_EQ(ReadTextPreview(QFile::encodeName(path), lines), 0);
+    EXPECT_EQ(lines, (QStringList{"first", QString(kTextPreviewLineChars, 'x')}));
+}
+
 TEST(TextPreview, KeepsTwentyFourLines) {
     QByteArray text;
     for (int i = 0; i < 100; ++i)
@@ -42,7 +77,7 @@
     EXPECT_EQ(lines.last(), "line 23");
 }
 
-// A 2 GiB sparse file: only its first 64 KiB are read. A FIFO, a folder and a
+// A 2 GiB sparse file gives its first lines despite its size. A FIFO, a folder and a
 // link are never opened; a missing file says why.
 TEST(TextPreview, OnlyRegularFilesAndTheirStart) {
     QTemporaryDir dir;
@@ -56,7 +91,7 @@
         ASSERT_TRUE(f.resize(2LL << 30));
     }
     QStringList lines;
-    int opens = TextPreviewOpens();
+    const int opens = TextPreviewOpens();
     EXPECT_EQ(ReadTextPreview(big, lines), 0);
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"first", "second"}));
     EXPECT_EQ(TextPreviewOpens(), opens + 1);
@@ -65,14 +100,8 @@
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     const QByteArray link = QFile::encodeName(dir.filePath("link.txt"));
     ASSERT_EQ(symlink(big.constData(), link.constData()), 0);
-    // The count is taken again so that the FIFO, the link, the folder and the missing file are
-    // each shown to open nothing.
-    opens = TextPreviewOpens();
-    EXPECT_EQ(ReadTextPreview(fifo, lines), EINVAL);
-    // The lines left by the big file's read are cleared when a read is refused.
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(ReadTextPreview(link, lines), EINVAL);
-    EXPECT_EQ(ReadTextPreview(QFile::encodeName(dir.path()), lines), EISDIR);
-    EXPECT_EQ(ReadTextPreview(QFile::encodeName(dir.filePath("gone.txt")), lines), ENOENT);
-    EXPECT_EQ(TextPreviewOpens(), opens);
+    ExpectRefused(fifo, EINVAL);
+    ExpectRefused(link, EINVAL);
+    ExpectRefused(QFile::encodeName(dir.path()), EISDIR);
+    ExpectRefused(QFile::encodeName(dir.filePath("gone.txt")), ENOENT);
 }
